The save kill test always draws its kill points from the same seed and always runs 100 rounds. Nobody can run it longer or try other kill points without changing the source, and a lost record is reported without the drawn delay or which program was running. Let SAVE_KILL_ROUNDS (100 to 1000000) and SAVE_KILL_SEED (any unsigned 32-bit number) in the environment choose these, and refuse values outside those ranges. With neither set, the draws and the required number of kills stay as now. A lost record should report the seed, the rounds, the program and the delay.

The test looks for rare moments: a kill that lands between two file operations of a save. Today it looks at one fixed set of them. The generator is built as `std::mt19937 rng(20260310)` and the loop runs while `round < 100`, so each run draws the same program choices and the same delays. That suits a routine run, but it is limiting for someone who has just changed the save code and wants to leave the test running for an hour, or wants kill points that have not been tried yet.

The second gap is the failure text. When the record check fails, it prints the coins found, the latest value and the started value, and the scoped trace adds the round number. The delay is drawn inside the call to `killAfter` and then forgotten, and nothing says whether the save tool or the game was running, or whether the save file was missing or spoilt at that point. To find out, I would have to replay the generator by hand up to that round.

Environment variables fit this best. The test body takes no arguments and the test program probably uses a shared main, so a command line flag would reach beyond this test. A second, longer test with a random seed would slow down every ordinary run and make it less predictable. Two variables, SAVE_KILL_ROUNDS and SAVE_KILL_SEED, leave the default run alone and are easy to set for one invocation. The child programs get the `env` list that is passed to `spawn`, so they should not notice the new variables.

One helper, `numberFromEnv`, can read both values. It returns the fallback when the variable is unset or empty, because an empty value is what a script often passes when it means "no choice". Anything else has to be a whole decimal number within the given limits. A silent fallback for a typing mistake would be worse than no option at all, since someone would believe that a long run had taken place. I therefore throw `std::runtime_error` with the variable's name, its text and the allowed range, and GoogleTest by default reports an exception that leaves the test body as a failure.

`std::from_chars` suits the parsing because it takes no leading spaces or plus sign, and for an unsigned type no minus sign either. I also compare its stop position with the end of the text. For SAVE_KILL_ROUNDS=1e3 it reads 1 and stops at the letter, so the value is refused instead of becoming one round. For SAVE_KILL_SEED=4294967296 it reports a result out of range, which is refused as well.

The lower limit for the rounds needs some thought because of the final check that `kills` is greater than 10. With five rounds that check could never hold, and lowering it for short runs would weaken the proof that the kills land during the runs. A short run gains little anyway, because the record check is an `ASSERT_TRUE` and ends the test at the first failing round. So 100 is the minimum, and the check becomes `kills` greater than `rounds / 10`. At 100 rounds that is still 10, and at 1000 rounds it is 100, so a long run has to land kills in the same proportion.

The order of the draws must not move, or the default run would change without anyone asking for it. The `delay` lambda still makes exactly one draw and reduces it by the same maximum, 3000 or 30000 microseconds. In the recovery case the draw that decides whether a spoilt file is written still comes before the delay; I only keep its result in `spoilt` so that the message can name the state. A longer run with the same seed therefore begins with the same choices and delays as a shorter one.

For the message, `delay` takes a short description of what is running and stores it in `step` together with the drawn microseconds. The record check appends `step`. A second `SCOPED_TRACE` outside the loop carries both settings, so the checks in the rounds and those after them show what to set for a repeat. The existing trace with the round number stays inside the loop.

As an example, take a draw of 1234 for the save tool in a round that loses the record. Today the message ends with the started value. Afterwards it goes on with "the save tool, kill sent after 1234 us", and the trace shows SAVE_KILL_SEED=20260310 SAVE_KILL_ROUNDS=100. Setting SAVE_KILL_ROUNDS=1000 has no effect today; afterwards it gives 1000 rounds.

A seed cannot promise an exact replay, because where a kill lands also depends on how fast the machine starts and schedules the process. The comment at the top should say so, or a repeat that passes would be taken as proof that the fault is gone. A very long run may also meet a time limit in the test runner's configuration, which still has to be checked. The test needs no further cases of its own, since its default run goes through the changed loop with the old values.

@@ -3,12 +3,23 @@
 // (which saves at once, and restores the backup when the save file is
 // missing or spoilt). After every kill the save file, or else its backup,
 // must load and hold the latest record written or the one before it.
+//
+// By default the kill points are drawn from one fixed seed over 100 rounds.
+// Two environment variables change that: SAVE_KILL_ROUNDS (100 to 1000000)
+// runs longer, SAVE_KILL_SEED (0 to 4294967295) draws other kill points. A
+// round that loses the record prints both values and its kill delay. The seed
+// repeats the draws, not the exact place a kill lands: that still depends on
+// the machine's timing.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -68,6 +79,22 @@
     return finish(pid);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Throws when it is not a whole number from `least` to `most`,
+// so that a mistyped value does not pass for the run that was asked for.
+uint32_t numberFromEnv(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
 // Coins of the record in `p`, or -1 when it does not load.
 int coinsIn(const fs::path& p) {
     std::error_code ec;
@@ -110,21 +137,30 @@
     int latest = 100;    // the newest record a writer finished
     int attempt = 100;   // the newest record a writer started
 
-    std::mt19937 rng(20260310);
-    auto delay = [&](int maxMicros) { return std::chrono::microseconds(rng() % static_cast<unsigned>(maxMicros)); };
+    const int rounds = static_cast<int>(numberFromEnv("SAVE_KILL_ROUNDS", 100, 100, 1000000));
+    const uint32_t seed = numberFromEnv("SAVE_KILL_SEED", 20260310, 0, UINT32_MAX);
+    SCOPED_TRACE("SAVE_KILL_SEED=" + std::to_string(seed) + " SAVE_KILL_ROUNDS=" + std::to_string(rounds));
+
+    std::mt19937 rng(seed);
+    std::string step;  // what the round ran and the delay drawn for it, for the failure message
+    auto delay = [&](const std::string& what, int maxMicros) {
+        const auto micros = rng() % static_cast<unsigned>(maxMicros);
+        step = what + ", kill sent after " + std::to_string(micros) + " us";
+        return std::chrono::microseconds(micros);
+    };
     int kills = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         switch (rng() % 3) {
             case 0: {  // the save tool writes the next record
                 attempt = latest + 1;
                 writeJson(attempt);
-                if (killAfter(spawn(writer, env, json), delay(3000))) latest = attempt;
+                if (killAfter(spawn(writer, env, json), delay("the save tool", 3000))) latest = attempt;
                 else ++kills;
                 break;
             }
             case 1:  // the game starts and saves
-                kills += !killAfter(spawn(game, env, {}), delay(30000));
+                kills += !killAfter(spawn(game, env, {}), delay("the game", 30000));
                 break;
             case 2: {  // the save file is spoilt while the backup holds the latest record; the game recovers
                 // A whole run first: it saves, so the backup holds the latest record too.
@@ -134,20 +170,22 @@
                 // Replaced, not written in place: after a kill the backup may
                 // be a second name of the save file.
                 fs::remove(save);
-                if (rng() % 2) std::ofstream(save, std::ios::binary) << "spoilt";
-                kills += !killAfter(spawn(game, env, {}), delay(30000));
+                const bool spoilt = rng() % 2 != 0;
+                if (spoilt) std::ofstream(save, std::ios::binary) << "spoilt";
+                kills += !killAfter(spawn(game, env, {}),
+                                    delay(spoilt ? "the game on a spoilt save file" : "the game without a save file", 30000));
                 break;
             }
         }
         int coins = coinsIn(save);
         if (coins < 0) coins = coinsIn(backup);
         ASSERT_TRUE(coins == latest || coins == attempt)
-            << "found " << coins << ", latest " << latest << ", started " << attempt;
+            << "found " << coins << ", latest " << latest << ", started " << attempt << "; " << step;
         // A finished or a killed-after-rename write is now what the game starts from.
         latest = coins;
         attempt = coins;
     }
-    EXPECT_GT(kills, 10) << "the kills must land during the runs";
+    EXPECT_GT(kills, rounds / 10) << "the kills must land during the runs";
 
     ASSERT_TRUE(finish(spawn(game, env, {}))) << "a run to its end";
     EXPECT_EQ(coinsIn(save), latest);
